The fake xdg-open in the desktop URL opener tests exits as soon as it has reported its arguments. A test therefore cannot check what happens while the program is still running, because the outcome would depend on timing. Let a test keep the fake running until it says otherwise. Use that to check how many programs are reported as running, that two failing programs are logged once apiece with their own URLs, and that destroying the opener neither waits for a running program nor ends it. The web URL test should also wait for its programs to end before it expects no errors.

The fake program that `InstallFakeOpener` writes does its work in one go: it prints the argument count and the first argument to a `.part` file, renames that file into place and exits with the given status. The status is the only thing a test can choose. That is enough to check which arguments arrive and that a failure gets logged, but it leaves no control over the time between the program's start and its end.

That time is where much of the opener's documented behaviour lies. `ReapEnded()` returns how many programs still run, the destructor is described as leaving running programs to end on their own, and a failure belongs to the URL that caused it. To check any of these, a program has to be running for certain at the moment of the check.

With the present script, certainty is impossible. Suppose a test opens `https://example.com/first` with status 0, waits for the output and calls `ReapEnded()`. The result is 1 if the shell has not exited yet and 0 if it has, so an expectation of either value would fail now and then. The file's appearance proves the start of the program and says nothing about its end.

I want the test to decide when the program ends. `InstallFakeOpener` gets a second parameter of a small enum, `Ending`, whose default `AtOnce` keeps the current script for callers that pass no argument or only a status. With `OnRelease`, the script writes its output as before, then polls for a release file in the same temporary folder and exits only once that file exists. `Release()` creates the file.

A fixed sleep in the script would be simpler, but it only moves the race: a short sleep can still expire on a loaded machine, and a long one slows every run. Sending a signal would need the process identifier, which the opener keeps private. A file fits the way the fake already talks to the test, and the script already sets a `PATH` on which `sleep` should be found alongside `mv`.

An unlimited hold would be dangerous. If an assertion ends a test before `Release()`, the shell would poll for ever, and if `Open` ever began to wait for its program, the whole test run would hang. The loop therefore stops after 3000 sleeps of 0.01 seconds, which is at least thirty seconds. Two waits of `kPatience` take about twenty seconds, so a held program should not give up during a test that starts two of them. With a blocking `Open`, the program would give up, the count would be 0 instead of 1, and the test would fail rather than hang.

The first new test pins down the count. After the first URL's output arrives, `ReapEnded()` must return 1, and it must return 1 again when asked a second time, because asking must not discard a program that still runs. After the second URL's output arrives, it must return 2. After the release the count has to reach 0, and no error may be logged, since both programs exit with status 0.

`WaitForOutput` removes the file it has read, and this matters when two programs run at once. The first program has already renamed its output before it starts to poll, so it never writes that file again. The second wait can only be satisfied by the second program, which means that both have started when the test expects 2.

The second new test uses status 3 and two URLs, ending in `one` and `two`. While both programs are held, `ReapEnded()` returns 2 and the error list must be empty. After the release, the contexts of the error entries must be exactly those two URLs. A failure logged twice would give three contexts, and a failure logged against the wrong URL would give the same context twice, so the comparison catches both mistakes.

The order in which the two shells notice the release is not defined, and neither is the order of their log entries. I compare the contexts as a `std::multiset`, which ignores order but keeps duplicates, whereas a plain set would hide a double report. For the message I rely on `test.Logged`, which looks for contained text, because that is how the existing failure check reads the same line with status 4.

The third new test concerns the destructor. It puts a separate `DesktopUrlOpener` in an inner scope, so that it is destroyed while its program is held. `ReapEnded()` is of no use once that object is gone, so a held script also creates an `ended` file just before it exits. That file must be absent right after the scope and must appear after `Release()`. The first check matters because of the limit on the hold: a destructor that waited would return after the script gave up, with the file already there. A destructor that killed the program would fail the second check.

These tests need to poll for three conditions: the output, the end of all programs and the `ended` file. The output wait and the failure test already contain two separate loops with the same 5 ms sleep and the same deadline, and a third copy would be hard to justify. I move the polling into `WaitUntil`, which returns false when the condition still does not hold after `kPatience`. `WaitForOutput` still returns `std::nullopt` on a timeout. `WaitForAllToEnd` polls until `ReapEnded()` returns 0, and the failure test now asserts its result, whereas its present loop passes over a timeout silently and leaves the later log check to fail.

The web URL test gains from the same helper. It expects `test.Errors()` to be empty after reading the last output, but at that moment the last program may still be running, and a failure is logged only when the program is reaped. An error from that last exit could be missed today. Waiting for all programs first makes the existing expectation cover their exits as well, and with status 0 it should still hold.

What remains is mostly wording. The comment above the fixture says that the script ends with the given status, and it should now say that this can happen at once or on release. The new include is `<set>`. Nothing changes in the opener itself, and the new expectations rest on what its header promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +32,7 @@
 
 // PATH holds only a temporary folder, where a test may put a fake "xdg-open": a tiny script that
 // writes how many arguments it got and the first one to a file beside it (written whole, then
-// renamed), and ends with the given status.
+// renamed), and ends with the given status, either at once or when the test releases it.
 class DesktopUrlOpenerTest : public ::testing::Test {
 protected:
     DesktopUrlOpenerTest() {
@@ -52,9 +53,29 @@
         }
     }
 
+    // When a fake opener ends: as soon as it has written its output, or after Release().
+    enum class Ending { AtOnce, OnRelease };
+
     std::filesystem::path Output() const { return bin_ / "opened.txt"; }
-
-    void InstallFakeOpener(int exitStatus = 0) {
+    std::filesystem::path ReleaseFile() const { return bin_ / "release"; }
+    // Made by a held opener when its hold is over, just before it exits.
+    std::filesystem::path EndedFile() const { return bin_ / "ended"; }
+
+    // Lets the held openers end, those running now and those started later.
+    void Release() const { const std::ofstream created(ReleaseFile()); }
+
+    void InstallFakeOpener(int exitStatus = 0, Ending ending = Ending::AtOnce) {
+        std::string hold;
+        if (ending == Ending::OnRelease) {
+            // The script gives up after 3000 sleeps (at least 30 s, more than two waits of
+            // kPatience), so a test that ends early does not leave it running for ever.
+            hold = "tries=0\n"
+                   "while [ ! -e '" + ReleaseFile().string() + "' ] && [ $tries -lt 3000 ]; do\n"
+                   "    sleep 0.01\n"
+                   "    tries=$((tries + 1))\n"
+                   "done\n"
+                   ": > '" + EndedFile().string() + "'\n";
+        }
         const auto script = bin_ / DesktopUrlOpener::kOpenerProgram;
         // The script sets a PATH of its own because it inherits the test's, in which mv would not
         // be found. Exit status 0 stands for success.
@@ -62,20 +83,35 @@
                               << "PATH=/usr/bin:/bin\n"
                               << "printf '%s\\n' \"$#\" \"$1\" > '" << Output().string() << ".part'\n"
                               << "mv '" << Output().string() << ".part' '" << Output().string() << "'\n"
+                              << hold
                               << "exit " << exitStatus << "\n";
         // Without the execute permission the script could not be started.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
+    // Polls until the condition holds; false when it still does not after kPatience.
+    template <class Condition>
+    static bool WaitUntil(Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Reaps until no program started by `opener` runs any more.
+    bool WaitForAllToEnd() {
+        return WaitUntil([this] { return opener.ReapEnded() == 0; });
+    }
+
     // What the fake opener wrote, once it has: "<argument count>\n<first argument>\n".
     std::optional<std::string> WaitForOutput() const {
-        const auto end = std::chrono::steady_clock::now() + kPatience;
         // The script renames the finished file into place, so once it exists it is complete.
-        while (!std::filesystem::exists(Output())) {
-            if (std::chrono::steady_clock::now() > end) {
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(5ms);
+        if (!WaitUntil([this] { return std::filesystem::exists(Output()); })) {
+            return std::nullopt;
         }
         std::ifstream stream(Output(), std::ios::binary);
         std::stringstream text;
@@ -107,6 +143,9 @@
         EXPECT_EQ(WaitForOutput(), "1\n" + std::string(url) + "\n") << url;
         EXPECT_TRUE(test.Logged(std::string("URL handed to xdg-open: ") + url, LogLevel::Info));
     }
+    // A failure is logged only when the program is reaped, so the last one must end before the
+    // errors are checked.
+    EXPECT_TRUE(WaitForAllToEnd());
     // Relative to the working directory, where the command inside the URL would have made the
     // file.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -149,14 +188,65 @@
     InstallFakeOpener(4);
     opener.Open("https://example.com/fails");
     ASSERT_TRUE(WaitForOutput());
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    // The script writes its file before it exits, so the output alone does not prove the end. Each
-    // call collects what has ended, and the exit status is logged by then.
-    while (opener.ReapEnded() > 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // The script writes its file before it exits, so the output alone does not prove the end. Once
+    // nothing runs any more, the exit status has been logged.
+    EXPECT_TRUE(WaitForAllToEnd());
     EXPECT_TRUE(test.Logged("xdg-open could not open the URL (exit status 4)"));
     EXPECT_EQ(test.Logs().back().context, "https://example.com/fails");
+}
+
+TEST_F(DesktopUrlOpenerTest, RunningProgramsAreCountedUntilTheyEnd) {
+    InstallFakeOpener(0, Ending::OnRelease);
+    opener.Open("https://example.com/first");
+    // The output proves that the program has started, and the hold that it has not ended.
+    ASSERT_TRUE(WaitForOutput());
+    EXPECT_EQ(opener.ReapEnded(), 1u);
+    EXPECT_EQ(opener.ReapEnded(), 1u);  // asking does not drop a program that still runs
+    opener.Open("https://example.com/second");
+    ASSERT_TRUE(WaitForOutput());
+    EXPECT_EQ(opener.ReapEnded(), 2u);
+
+    Release();
+    EXPECT_TRUE(WaitForAllToEnd());
+    EXPECT_TRUE(test.Errors().empty());
+}
+
+TEST_F(DesktopUrlOpenerTest, EachFailureIsLoggedOnceWithItsOwnUrl) {
+    InstallFakeOpener(3, Ending::OnRelease);
+    const std::multiset<std::string> urls{"https://example.com/one", "https://example.com/two"};
+    for (const auto& url : urls) {
+        opener.Open(url);
+        ASSERT_TRUE(WaitForOutput()) << url;
+    }
+    EXPECT_EQ(opener.ReapEnded(), 2u);
+    EXPECT_TRUE(test.Errors().empty());  // neither has ended, so neither has failed yet
+
+    Release();
+    ASSERT_TRUE(WaitForAllToEnd());
+    EXPECT_EQ(opener.ReapEnded(), 0u);  // one more call must not log the failures again
+    EXPECT_TRUE(test.Logged("xdg-open could not open the URL (exit status 3)"));
+    // The programs may end in either order; a multiset ignores it but still shows a repeated line.
+    std::multiset<std::string> failed;
+    for (const auto& entry : test.Logs()) {
+        if (entry.level == LogLevel::Error) {
+            failed.insert(entry.context);
+        }
+    }
+    EXPECT_EQ(failed, urls);
+}
+
+TEST_F(DesktopUrlOpenerTest, ARunningProgramOutlivesItsOpener) {
+    InstallFakeOpener(0, Ending::OnRelease);
+    {
+        DesktopUrlOpener shortLived;
+        shortLived.Open("https://example.com/");
+        ASSERT_TRUE(WaitForOutput());
+    }
+    // The destructor did not wait for the program...
+    EXPECT_FALSE(std::filesystem::exists(EndedFile()));
+    Release();
+    // ...and did not kill it either: it still gets to its last step.
+    EXPECT_TRUE(WaitUntil([this] { return std::filesystem::exists(EndedFile()); }));
 }
 
 // The scheme is what stands before the colon, in lower case. A leading digit, a space inside,
